The tests for the piano's key tables say little about what lies between a table's ends. The flat-range test only probes at or below key number 15 and at or above 135, so a misplaced interior point in a table such as bq4_gEarBalled could pass it. We want the tests to confirm, for every key table, that its points ascend in x, that they come back exactly, and that values between neighbours are linear. Each accessor should also match its own table, rounded to float, in small steps across the key range. A failure should name the table.

The flat-range test is the one that walks the whole set of accessors. Each row holds a name, an accessor and two expected values, and the probes sit in the arrays below and above. The comment on them says that 15 and 135 are the ends of the freq range and that the others lie far beyond. So for a row such as bq4_gEarBalled, the test learns that the value is 0.04f on one side and 1.5f on the other, and nothing about the way between them.

That matters because the tables are hand-entered pairs of x and y. If two interior points change places, or one x is mistyped so that the sequence no longer ascends, the two end values are probably still right and the row still passes. The tests with literal values help where they probe, for example getValueDCBa1(92.0f) giving -0.91f, but each literal covers one spot in one table. I want a check that follows the data itself, so that a new interior point is covered as soon as it is entered.

The header makes this possible without touching anything else. It declares each table as an extern LookupTable, with public points and pointCount, and it documents the contract: x ascending, exact at points, linear between neighbours. It also says that an accessor gives the value computed in double precision and rounded to the nearest float. Both statements can be tested directly, with the table as the reference for its accessor.

I put the per-table work in a helper, expectPiecewiseLinear, which takes a name and a table. For each point it asks getValue for the stored x and expects the stored y with EXPECT_EQ, because the contract says exact and not close. From the second point on, it first asserts that x is greater than the previous x, then probes at a quarter, a half and three quarters of the interval. Those three use EXPECT_NEAR with 1e-9, since the helper and the lookup may arrange the arithmetic differently and the last bits need not agree. The ordering check is an ASSERT_LT, because interpolating over an interval that is empty or runs backwards means nothing.

The helper should itself be tried on data whose answers are obvious, so the three-point table calls it too. Its points are (10, 1), (20, 3) and (40, -1). In the first interval the helper probes 12.5, 15 and 17.5 and expects 1.5, 2 and 2.5. In the second it probes 25, 30 and 35 and expects 2, 1 and 0. The existing case for 30.0 already expects 1.0, so the helper's formula agrees with a number written by hand.

The exactness check has to go through the LookupTable and not through the accessor. The test for getValuer1_1db uses a point at 103.802, which a float cannot represent exactly. An accessor called with that x receives a slightly different key number and lands just beside the point, so it need not return the stored y. Calling getValue with the double from the table avoids this, and the accessors get a separate test.

That second test steps x from 15 to 135 by 0.25f and compares each accessor with static_cast<float> of its table's getValue at the same x. A quarter is exact in binary, so the steps carry no accumulated error and the loop does reach 135. At x = 104, for instance, r1_1db gives about -245.18 by the mixture in the existing test, and the sweep now requires the accessor to be the float nearest to whatever the table computes there. For bq4_gEarBalled the flat-range row still fixes 0.04f and 1.5f at the ends, while the sweep adds the key numbers between them.

The tests need a list that pairs name, table and accessor. I considered adding a table column to the rows of the flat-range test, but those rows carry literal expectations, while the new checks take theirs from the data, and the longest rows would become very wide. A separate keyTables array at the top keeps the two kinds apart. The price is that a new table needs a row in both lists, so a static_assert in the flat-range test compares their lengths. It catches a row missing from one list, though not two lists of equal length with different contents.

There is a limit to what this proves. A y value that is wrong but tidy still passes, because the helper compares a table with itself. The literal expectations remain the guard for the data's values, so I leave all of them as they are. The new checks guard the shape of each table, the lookup over real data and the accessor wiring.

Each message carries the table's name and, except in the check on pointCount, either the point index or the x, so a failure leads straight to the entry at fault. The helper also asserts that pointCount is at least 1, since an empty table would otherwise pass without a single comparison. Because ASSERT macros return only from the helper, a broken table does not stop the loop from checking the remaining ones.

@@ -6,6 +6,37 @@
 #include <cmath>
 
 namespace {
+
+// Every key table with the accessor that reads it.
+struct KeyTable {
+    const char* name;
+    LookupTable& table;
+    float (*accessor)(float);
+};
+const KeyTable keyTables[] = {
+    {"loudPole", loudPole, getValueLoudPole},
+    {"loudGain", loudGain, getValueLoudGain},
+    {"DCBa1", DCBa1, getValueDCBa1},
+    {"DryTapAmpT60", DryTapAmpT60, getValueDryTapAmpT60},
+    {"sustainPedalLevel", sustainPedalLevel, getValueSustainPedalLevel},
+    {"releaseLoopGain", releaseLoopGain, getValueReleaseLoopGain},
+    {"singleStringDecayRate", singleStringDecayRate, getValueSingleStringDecayRate},
+    {"singleStringZero", singleStringZero, getValueSingleStringZero},
+    {"singleStringPole", singleStringPole, getValueSingleStringPole},
+    {"detuningHz", detuningHz, getValueDetuningHz},
+    {"stiffnessCoefficient", stiffnessCoefficient, getValueStiffnessCoefficient},
+    {"strikePosition", strikePosition, getValueStrikePosition},
+    {"EQBandwidthFactor", EQBandwidthFactor, getValueEQBandWidthFactor},
+    {"EQGain", EQGain, getValueEQGain},
+    {"secondStageAmpRatio", secondStageAmpRatio, getValueSecondStageAmpRatio},
+    {"r1_1db", r1_1db, getValuer1_1db},
+    {"r1_2db", r1_2db, getValuer1_2db},
+    {"r2db", r2db, getValuer2db},
+    {"r3db", r3db, getValuer3db},
+    {"secondPartialFactor", secondPartialFactor, getValueSecondPartialFactor},
+    {"thirdPartialFactor", thirdPartialFactor, getValueThirdPartialFactor},
+    {"bq4_gEarBalled", bq4_gEarBalled, getValueBq4_gEarBalled},
+};
 
 TEST(PianoLookup, ExamplesOfTheKeyTables) {
     EXPECT_EQ(getValueLoudPole(0.0f), 0.875f);
@@ -16,6 +47,22 @@
     EXPECT_EQ(getValuer2db(69.0f), -115.898f);
     EXPECT_EQ(getValueSecondStageAmpRatio(60.0f), -18.508f);
     EXPECT_EQ(getValueSingleStringPole(40.0f), 0.0f);
+}
+
+// The points ascend in x, come back exactly and are joined by straight lines.
+void expectPiecewiseLinear(const char* name, LookupTable& table) {
+    ASSERT_GE(table.pointCount, 1) << name;
+    for (int i = 0; i < table.pointCount; ++i) {
+        const double* p = table.points + 2 * i;
+        EXPECT_EQ(table.getValue(p[0]), p[1]) << name << " point " << i;
+        if (i == 0) continue;
+        ASSERT_LT(p[-2], p[0]) << name << " point " << i;
+        for (double t = 0.25; t < 1.0; t += 0.25) {
+            const double x = p[-2] + (p[0] - p[-2]) * t;
+            const double y = p[-1] + (p[1] - p[-1]) * t;
+            EXPECT_NEAR(table.getValue(x), y, 1e-9) << name << " at " << x;
+        }
+    }
 }
 
 // A table of three points exercises every branch of the lookup.
@@ -32,6 +79,7 @@
     };
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(table.getValue(c.x), c.expected) << "x " << c.x;
     EXPECT_EQ(table.getValue(20.0), 3.0);  // exact, not merely close
+    expectPiecewiseLinear("three points", table);
     // Not a number falls through every comparison to the last value.
     EXPECT_EQ(table.getValue(std::nan("")), -1.0);
 }
@@ -69,6 +117,8 @@
         {"thirdPartialFactor", getValueThirdPartialFactor, 3.1f, 3.1f},
         {"bq4_gEarBalled", getValueBq4_gEarBalled, 0.04f, 1.5f},
     };
+    static_assert(sizeof(cases) / sizeof(cases[0]) == sizeof(keyTables) / sizeof(keyTables[0]),
+                  "a key table is missing here or in keyTables");
     // Key numbers 15 and 135 are the ends of the freq range; the others are
     // far beyond them.
     const float below[] = {-2147483648.0f, 0.0f, 15.0f};
@@ -77,6 +127,10 @@
         for (float x : below) EXPECT_EQ(c.accessor(x), c.first) << c.name << " at " << x;
         for (float x : above) EXPECT_EQ(c.accessor(x), c.last) << c.name << " at " << x;
     }
+}
+
+TEST(PianoLookup, EveryTableIsPiecewiseLinearThroughItsPoints) {
+    for (const KeyTable& k : keyTables) expectPiecewiseLinear(k.name, k.table);
 }
 
 // Interior points of tables with irregular spacing come back exactly, and the
@@ -90,4 +144,13 @@
     EXPECT_FLOAT_EQ(getValuer1_1db(104.0f), static_cast<float>(-237.513 + (-400.0 + 237.513) * t));
 }
 
+// Across the freq range an accessor gives its own table's double-precision
+// value, rounded to float.
+TEST(PianoLookup, EveryAccessorRoundsItsOwnTable) {
+    for (const KeyTable& k : keyTables) {
+        for (float x = 15.0f; x <= 135.0f; x += 0.25f)
+            EXPECT_EQ(k.accessor(x), static_cast<float>(k.table.getValue(x))) << k.name << " at " << x;
+    }
+}
+
 }  // namespace
